The panel table relies on rules that only comments state. The setup order and the synthesiser's vibrato ranges refer to panels by bare numbers, so moving a row silently attaches them to the wrong panel. A row with a missing title, a gap between its knobs, an impossible range or a preset field without a range also builds cleanly and misbehaves only at run time. The setup order and the vibrato ranges should follow their panels when rows move, and a table that contradicts itself should fail the build with a message saying what is wrong. Results for today's table must stay the same.

The table uses position as identity: a row's index is its panel number, and a knob's index is its slot number. The comment at the top admits that moving either one breaks the setup order, the extra field list and the field lists in PanelBindings.cpp. Nothing enforces this. A maintainer who reorders rows has to remember the comment, and the compiler accepts whatever results.

The setup order shows the problem best. `g_PanelSetupOrder` is 22 bare numbers starting 0, 1, 4, 3, 6, 7, and a reader has to count rows to learn which panel the 4 is. A number typed twice, with another one missing, still fills the array, so one panel would be set up twice and another not at all.

The extra field list has the same weakness with a less visible effect. Both vibrato entries say panel 17, which is the Synth row today. Suppose that row swaps places with the row above it and becomes 16. `PresetFieldRange(16, 3, &r)` passes the count test, because Synth declares five preset fields. It finds no entry for panel 16, then reaches the slot test, where 3 is not below the three slots, and returns false. The vibrato rate has lost its range.

That matters because callers treat this range as the gate for outside values. The command line, the MIDI code and the preset code go through `PresetFieldRange` or `ClampToFieldRange`, and the header says that a field the panel does not have keeps its value unclamped. So in the swapped table a vibrato rate of 500 would pass as 500, where today it comes back as 100. The row now at 17 would also receive the vibrato's 0 to 100 for its field 3, if it has one.

I want both lists to name a panel by its title and have the compiler resolve the number. `PanelNumber("Synth")` searches the table and gives 17 now, and it would give 16 after the swap, so the two vibrato entries follow the row. The setup order becomes a list of titles in the same sequence as before. Its third entry is "MT Echo", which resolves to 4, and its last is "Quad", which resolves to 18.

An enum of panel numbers is the obvious alternative, and it would read well. However, the enum would be one more list that has to run parallel to the rows, so a swapped row would still leave it wrong without any complaint. The title already stands in the row, so looking it up adds no second source of truth. The price is that renaming a panel means renaming it in these lists too, but a forgotten rename makes the lookup return -1, and the build then stops.

For the lookup to run in the compiler, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, which is compatible with a `constexpr` definition, and the earlier declaration keeps its external linkage. The setup order and the mixer labels change in the same way. Their types and contents stay as they are, so users of these arrays need no adjustment, and no work moves to program start.

Once the table is a constant expression, its other assumptions can be checked too. `EveryPanel` applies a test to each row, and each `static_assert` carries its own message, so a failure names the broken rule rather than just "table invalid". It does not name the row, but the maintainer has normally just touched it. I prefer this to a run-time check at startup, because a bad table is a programming mistake and should never reach a running program.

The row rules follow from how the data is used. A row needs a title, since `PanelTitle` promises never to return null and a forgotten row would be zero-filled. Slots may not continue after a null label, because counting stops there and the later knobs would be ignored. A row may not show more knobs than it defines, although it may define more than it shows, as the Distortion does with 7 slots and 6 shown.

For single knobs I check that the kind is known, that the minimum lies below the maximum, that the step is at least 1, and that the label leaves room for its terminator in `CKnob::m_szLabel`, which holds 20 characters. Its size is taken with `sizeof`, so the limit cannot drift. For the whole-number kinds both ends must be multiples of the step, because a knob that moves in whole steps cannot rest on an end between them. A stage count of 2 to 12 in steps of 2 passes, whereas 2 to 11 would not. The mixer labels are held to the same length.

The preset rules tie the two sources of ranges together. Each preset field needs either a slot or an extra range, and each extra range must lie past the slots and below the preset count, with no second entry for the same field. Synth has three slots and five preset fields, so fields 3 and 4 are exactly what the extra list has to supply. If someone gives Synth a fourth knob, the entry for field 3 collides with it, and the build says so instead of letting the extra range hide the new knob.

These guarantees simplify `PresetFieldRange`. Its test against `PanelSlotCount` exists only for a row that counts more preset fields than it has ranges for, and such a row no longer builds, so I can drop it. The remark that the extra list must be searched before the slot test goes with it. The search itself moves into `FindExtraRange`, which the compile-time rules use as well, so the check and the lookup cannot disagree. `PresetFieldRange(17, 3, &r)` still gives "Vibrato Rate" from 0 to 100, and a knob field still takes its slot's range.

Slot counting is shared in the same way. `PanelSlotCount` keeps its bounds test and its 0 for an unknown panel, and hands the loop to a `constexpr` helper that the checks also call. The loops in these helpers need C++14 rules for `constexpr` functions. I assume the project builds with at least that, but the compiler setting should be confirmed. The field lists in PanelBindings.cpp still depend on positions, so the comment at the top has to keep that warning while dropping the two lists that now follow their rows.

The compile-time assertions are the main test, as they run on every build. A run-time test could still usefully pin the resolved order, 0, 1, 4, 3 through to 2, 18, and the two vibrato ranges, because a wrong but complete order satisfies the rule that each panel occurs once. It is also worth breaking the table by hand once per rule, for instance by misspelling "Synth" in the extra list, to confirm that the intended message appears.

@@ -1,9 +1,11 @@
 /*
  * Holds the constant description of the panels and answers questions about slot counts and
  * accepted ranges from it. A row's position is its panel number and a knob's position its slot
- * number, so moving either one breaks the setup order, the extra field list and the field lists in
- * PanelBindings.cpp. PresetFieldRange is where panel units become stage units, and
- * ClampToFieldRange relies on it to limit incoming values. Nothing here changes at run time.
+ * number, so moving either one breaks the field lists in PanelBindings.cpp. The setup order and the
+ * extra field list name a panel by its title and follow a moved row. The static_asserts below stop
+ * the build when the table contradicts itself, and the functions rely on that. PresetFieldRange is
+ * where panel units become stage units, and ClampToFieldRange relies on it to limit incoming
+ * values. Nothing here changes at run time.
  */
 #include "surface/PanelTable.h"
 
@@ -16,7 +18,7 @@
 }  // namespace
 
 // clang-format off
-const PanelDef g_PanelTable[kNumPanels] = {
+constexpr PanelDef g_PanelTable[kNumPanels] = {
     {"Chorus", 5, 5, {
         {"Wet/Dry",    PC,     0,    1, 1},
         {"Rate",       HZ,     0,   10, 1},
@@ -127,7 +129,7 @@
         {"BpStages",   WHOLE,  0,    4, 1},
         {"BP Freq",    HZ,    20, 10000, 1},
         {"BP BW",      P, 0.08333f,  10, 1}}},
-    // Two more preset fields follow the knobs: the vibrato rate and depth.
+    // Two more preset fields follow the knobs, the vibrato rate and depth; see kExtraFields.
     {"Synth", 3, 5, {
         {"Wet/Dry",    PC,     0,    1, 1},
         {"Waveform",   WAVE,   1,    8, 1},
@@ -156,14 +158,56 @@
 };
 // clang-format on
 
-const int g_PanelSetupOrder[kNumPanels] = {0,  1,  4,  3,  6,  7,  20, 21, 14, 10, 11,
-                                           12, 13, 19, 16, 17, 15, 5,  8,  9,  2,  18};
+namespace {
+
+// Counts up to the first null label. The size test comes first so that a row with all ten slots
+// filled is not read past its end.
+constexpr int SlotCount(const PanelDef& def) {
+    int n = 0;
+    while (n < kMaxPanelKnobs && def.knob[n].label) ++n;
+    return n;
+}
+
+constexpr int TextLength(const char* sz) {
+    int n = 0;
+    while (sz[n]) ++n;
+    return n;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of the panel with this exact title, or -1, which the checks below refuse.
+constexpr int PanelNumber(const char* szTitle) {
+    for (int p = 0; p < kNumPanels; ++p) {
+        if (g_PanelTable[p].title && SameText(g_PanelTable[p].title, szTitle)) return p;
+    }
+    return -1;
+}
+
+}  // namespace
+
+constexpr int g_PanelSetupOrder[kNumPanels] = {
+    PanelNumber("Chorus"),     PanelNumber("Flanger"),  PanelNumber("MT Echo"),
+    PanelNumber("Echo"),       PanelNumber("Reverb"),   PanelNumber("Distortion"),
+    PanelNumber("Pre EQ"),     PanelNumber("Post EQ"),  PanelNumber("NoiseGate"),
+    PanelNumber("Wah Wah"),    PanelNumber("Vibrato"),  PanelNumber("Tremelo"),
+    PanelNumber("Ring Mod"),   PanelNumber("Tuner"),    PanelNumber("Filters"),
+    PanelNumber("Synth"),      PanelNumber("Equaliser"), PanelNumber("MB Echo"),
+    PanelNumber("MB Dist"),    PanelNumber("MB Fuzz"),  PanelNumber("Phaser"),
+    PanelNumber("Quad"),
+};
 
 // The index is the knob number that MixerParam takes.
-const char* const g_szMixerKnobLabel[4] = {"Vol In", "Bal In", "Vol Out", "Bal Out"};
-
-// The result is never null and points to constant text, so callers can print it directly and must
-// not free it.
+constexpr const char* g_szMixerKnobLabel[4] = {"Vol In", "Bal In", "Vol Out", "Bal Out"};
+
+// The result is never null, since a row without a title does not build, and points to constant
+// text, so callers can print it directly and must not free it.
 const char* PanelTitle(int panel) {
     if (panel < 0 || panel >= kNumPanels) return "";
     return g_PanelTable[panel].title;
@@ -180,10 +224,18 @@
 
 // Preset fields beyond the knob slots. The synthesiser's vibrato is a phase step per oscillator
 // update and a depth in table entries; presets use 1 and 1.
-const ExtraFieldDef kExtraFields[] = {
-    {17, 3, {"Vibrato Rate", 0, 100, ""}},
-    {17, 4, {"Vibrato Depth", 0, 100, ""}},
+constexpr ExtraFieldDef kExtraFields[] = {
+    {PanelNumber("Synth"), 3, {"Vibrato Rate", 0, 100, ""}},
+    {PanelNumber("Synth"), 4, {"Vibrato Depth", 0, 100, ""}},
 };
+
+// The extra range of a preset field, or null when the field has none.
+constexpr const FieldRange* FindExtraRange(int panel, int field) {
+    for (const ExtraFieldDef& e : kExtraFields) {
+        if (e.panel == panel && e.field == field) return &e.range;
+    }
+    return nullptr;
+}
 
 // Names the unit of the stored value, not the displayed one: a millisecond knob gives "s" because
 // its range is divided by 1000 before it is returned. Percent falls to the empty string, since its
@@ -201,6 +253,101 @@
     }
 }
 
+// The rules of the table, evaluated by the compiler only.
+
+// A knob copies its label into this many characters, the terminator included.
+constexpr int kLabelSize = sizeof(CKnob::m_szLabel);
+
+constexpr bool EveryPanel(bool (*pTest)(int panel)) {
+    for (int p = 0; p < kNumPanels; ++p) {
+        if (!pTest(p)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasTitle(int panel) {
+    return g_PanelTable[panel].title && g_PanelTable[panel].title[0];
+}
+
+constexpr bool HasNoGaps(int panel) {
+    for (int i = SlotCount(g_PanelTable[panel]); i < kMaxPanelKnobs; ++i) {
+        if (g_PanelTable[panel].knob[i].label) return false;
+    }
+    return true;
+}
+
+constexpr bool ShowsDefinedKnobs(int panel) {
+    const PanelDef& def = g_PanelTable[panel];
+    return def.numShown >= 0 && def.numShown <= SlotCount(def);
+}
+
+constexpr bool IsWholeKind(int kind) {
+    return kind == kKindWaveform || kind == kKindNote || kind == kKindOnOff ||
+           kind == kKindWhole || kind == kKindBands;
+}
+
+constexpr bool IsOnStep(float v, int step) {
+    const int n = static_cast<int>(v);
+    return static_cast<float>(n) == v && n % step == 0;
+}
+
+constexpr bool HasValidKnobs(int panel) {
+    for (int i = 0; i < SlotCount(g_PanelTable[panel]); ++i) {
+        const KnobDef& k = g_PanelTable[panel].knob[i];
+        if (TextLength(k.label) >= kLabelSize) return false;
+        if (k.kind < kKindPlain || k.kind > kKindBands) return false;
+        if (!(k.min < k.max) || k.step < 1) return false;
+        // A knob that moves in whole steps could not reach an end that lies between two of them.
+        if (IsWholeKind(k.kind) && !(IsOnStep(k.min, k.step) && IsOnStep(k.max, k.step))) return false;
+    }
+    return true;
+}
+
+constexpr bool HasPresetRanges(int panel) {
+    const PanelDef& def = g_PanelTable[panel];
+    for (int f = SlotCount(def); f < def.numPreset; ++f) {
+        if (!FindExtraRange(panel, f)) return false;
+    }
+    return def.numPreset >= 0;
+}
+
+constexpr bool ExtraFieldsFit() {
+    for (const ExtraFieldDef& e : kExtraFields) {
+        if (e.panel < 0 || e.panel >= kNumPanels) return false;
+        const PanelDef& def = g_PanelTable[e.panel];
+        if (e.field < SlotCount(def) || e.field >= def.numPreset) return false;
+        if (!e.range.label || !e.range.unit || !(e.range.min < e.range.max)) return false;
+        // The search stops at the first match, so a second entry for a field finds the other one.
+        if (FindExtraRange(e.panel, e.field) != &e.range) return false;
+    }
+    return true;
+}
+
+constexpr bool SetupOrderIsComplete() {
+    for (int p = 0; p < kNumPanels; ++p) {
+        int n = 0;
+        for (int panel : g_PanelSetupOrder) n += panel == p ? 1 : 0;
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool MixerLabelsFit() {
+    for (const char* sz : g_szMixerKnobLabel) {
+        if (!sz || TextLength(sz) >= kLabelSize) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPanel(HasTitle), "a panel has no title");
+static_assert(EveryPanel(HasNoGaps), "a panel has a gap between its knob slots");
+static_assert(EveryPanel(ShowsDefinedKnobs), "a panel shows more knobs than it defines");
+static_assert(EveryPanel(HasValidKnobs), "a knob has a bad label length, kind, range or step");
+static_assert(EveryPanel(HasPresetRanges), "a preset field has neither a knob slot nor an extra range");
+static_assert(ExtraFieldsFit(), "an extra field has no panel, overlaps another field or has a bad range");
+static_assert(SetupOrderIsComplete(), "the setup order does not name each panel exactly once");
+static_assert(MixerLabelsFit(), "a mixer knob label is missing or too long");
+
 }  // namespace
 
 // Looks in the extra list first and then at the knob slots. When it returns false, *pRange is left
@@ -210,17 +357,11 @@
     // panel with six preset fields, so it is refused although it has a label, and every field of
     // the tuner is refused because its count is 0.
     if (panel < 0 || panel >= kNumPanels || field < 0 || field >= g_PanelTable[panel].numPreset) return false;
-    // This has to come before the slot test below: the synthesiser has three slots, so its fields
-    // 3 and 4 would be rejected there.
-    for (const ExtraFieldDef& e : kExtraFields) {
-        if (e.panel == panel && e.field == field) {
-            *pRange = e.range;
-            return true;
-        }
-    }
-    // Should a row count more preset fields than it has slots or extra ranges for, this keeps a
-    // zero-filled KnobDef with a null label from being returned.
-    if (field >= PanelSlotCount(panel)) return false;
+    if (const FieldRange* pExtra = FindExtraRange(panel, field)) {
+        *pRange = *pExtra;
+        return true;
+    }
+    // HasPresetRanges makes sure that any other preset field has a defined knob slot.
     // For the Chorus "Delay", field 3, the row's 1 to 30 becomes 0.001 to 0.03 with unit "s". The
     // Flanger's "Feedback" keeps -0.6 to 0.6 with no unit.
     const KnobDef& k = g_PanelTable[panel].knob[field];
@@ -241,12 +382,9 @@
     return v > r.max ? r.max : v;
 }
 
-// Counts up to the first null label, so a row must not have gaps: slots behind one would be
-// ignored. The result can exceed numShown, as for the Distortion with 7 slots and 6 shown. The
-// size test comes first so that a row with all ten slots filled is not read past its end.
+// The result can exceed numShown, as for the Distortion with 7 slots and 6 shown. It covers all
+// labelled slots of the row, since HasNoGaps refuses one behind a null label.
 int PanelSlotCount(int panel) {
     if (panel < 0 || panel >= kNumPanels) return 0;
-    int n = 0;
-    while (n < kMaxPanelKnobs && g_PanelTable[panel].knob[n].label) ++n;
-    return n;
-}
+    return SlotCount(g_PanelTable[panel]);
+}
